Uploading an image through the admin image route silently overwrites whatever is already published at that path, so a mistyped or reused name destroys a picture that is in use. An uploader should be able to add `replace=no` to the query and get a 409, with the published image left untouched. `replace=yes` or no such parameter keeps replacing. Any other value is refused with a 400.

Once the path has passed its checks, `handleAdmin` calls `images_.publish(*relative, r.body)` straight away. The only outcome it tests afterwards is whether the shelf returned a reason for refusing the image. `publish` writes the bytes at the path in one step, so a reader sees either the old file or the new one, but nothing tells the uploader that an old one existed. The query map `p` is read only for `path` here, so a caller has no way to say that the name is meant to be new.

I want an optional `replace` parameter with the values `yes` and `no`. Replacing stays the default, because uploading a corrected picture under its existing name is a legitimate use and existing scripts probably rely on it. An unknown value gets a 400 through `fail`: if `replace=false` were ignored, the image would be overwritten even though the caller had asked for the opposite. This is stricter than today for a request that happens to carry some other `replace` value, but such a request has no defined meaning now. I read the parameter before the path is examined, so the order of the checks stays method, query, path.

To find out whether the name is taken, I can use `images_.find(*relative)`, which returns the regular file at that path or `nullopt`. It checks the file's status on every request, so it also notices a file that was put into the folder by hand. Looking first and writing afterwards leaves a gap, though: two uploads with `replace=no` could both find the name free, and the second would overwrite the first. A mutex held over both calls closes that gap for uploads handled by this process. It has to cover replacing uploads as well, since one of those could otherwise land between the other request's look and its write. The lock is a function-local static, which is enough because this is the only place that needs it. A program that writes into the folder directly is not held back by it.

A taken name gets a 409 instead of the 400 that `fail` sends, so a script can tell "already there" from a bad path or a refused image without comparing message texts. Both results are stored in locals and answered after the lock is released, so a slow reply does not hold up another upload.

Take `path=/img/a.png&replace=no` when that image already exists. Today the parameter is ignored and the new bytes overwrite the old ones; with the option, the answer is 409 and `publish` is never called. With `replace=maybe`, today's code publishes, while the new code answers 400. A test should pin down both cases, and also that the first upload with `replace=no` succeeds, that the old bytes are still served after a 409, and that `replace=yes` and a missing parameter both still overwrite.

@@ -186,6 +186,16 @@
         fail("give the image's path: /admin/image?path=/img/example.png");
         return true;
     }
+    // "replace" is optional; without it an image already at the path is replaced. Any other value
+    // is refused, so that a misspelt "no" can't overwrite an image.
+    bool mayReplace = true;
+    if (auto it = p.find("replace"); it != p.end()) {
+        if (it->second != "yes" && it->second != "no") {
+            fail("\"replace\" must be \"yes\" or \"no\"");
+            return true;
+        }
+        mayReplace = it->second == "yes";
+    }
     std::string wanted = p.at("path");
     // The path is already decoded once as a query value; the shelf's own decoding must not
     // turn a literal "%2e%2e" into "..".
@@ -200,9 +210,24 @@
         fail("the image path must be relative segments without \".\" at their start");
         return true;
     }
+    bool taken = false;
+    std::optional<std::string> why;
+    {
+        // Held over the look and the write, so no other upload can publish at the path between
+        // them.
+        static std::mutex publishMutex;
+        std::lock_guard lock(publishMutex);
+        taken = !mayReplace && images_.find(*relative).has_value();
+        if (!taken) why = images_.publish(*relative, r.body);
+    }
+    if (taken) {
+        reply(ApiResponse::error(
+            {409, errc::kInvalidParameter, "an image is already published at this path"}));
+        return true;
+    }
     // A value here is the reason the shelf refused the image; an empty optional means it was
     // published.
-    if (auto why = images_.publish(*relative, r.body)) {
+    if (why) {
         fail(*why);
         return true;
     }
